BackupStore promises never to restore an entry that has no descriptor, or one whose original place passes through a symbolic link, but BackupRestoreTest has no case for either. A regression could then write a file to a place the user never chose, and the tests would still pass. Please cover both situations, with and without the zip plug-in: the restore is refused with a reason, nothing appears in the original folders, the entry stays, and copying it elsewhere still works. The BackupRestoreTest cases that write backup entries by hand should share one way of doing so.

BackupStore documents a list of restores that it refuses before anything is copied. Two items on that list are an entry without a descriptor and an original place that passes through a symbolic link. The tests here that write entries by hand always write a descriptor with a location line: `/nowhere/` in the delete test, the folder under `files` for the `2...` entry, and the loop's `location` in the refusal test. A copy with no descriptor is therefore never set up by these lines, and neither is a linked folder.

Both cases deserve a test because a mistake in either would be silent. If a link in the path were followed, the restored file would land in whatever folder the link points to now, which need not be where the file came from. If an undescribed entry were restored, the store would have to guess a place for it. The user would see a successful restore in both situations, so the checks have to look at the disk as well as at the answer.

I put these cases in a test of their own instead of adding rows to `origins`. Each row there carries a piece of the expected message, and the header does not give the wording for a link or a missing descriptor. I could only guess the text, and an empty reason would match any message. The header does promise that `LastProblem` says why an action was not done, so the new test requires it to be non-empty after the refusal. It also checks the copy, which the `origins` loop does not do.

The new test needs an entry whose descriptor is optional, and the same pair of `WriteBytes` calls already stands in three places. A small fixture method, `plantEntry`, takes the stored name and the location, and writes no descriptor when the location is empty. It uses the stored name as the content, which is what the delete test does today, so the check there that reads `1.a.txt` back from the trash still holds. In the refusal loop the content changes from `planted` to `1.doc.txt`, and for the dots entry from `dots` to `2...`. Those refusals concern the origin and the name, so the content should not matter to them.

Two inputs show the difference. For the stored name `1.doc.txt` and the location `/nowhere/`, the handwritten lines and `plantEntry` both produce `1.doc.txt` and `1.doc.txt.backup_info`, the latter holding one location line. For the same name and an empty location, the present loop body would still write a descriptor, with a location line that has no value. `plantEntry` leaves only `1.doc.txt`, so `NamesIn` gives one name and `IsDescribedEntry` should answer false.

The link is tried in two positions. With `link/` the original folder is itself the link, and with `link/sub/` the link is a component in the middle. A check that looks only at the last component would miss the second. `link` points at `real`, and both `real` and `real/sub` exist, so a missing folder cannot be the cause of the refusal. After each attempt `real` must hold just `sub`, `sub` must be empty, and `files` must hold just `link` and `real`.

`RestoreEntry` answers 1 even when nothing is restored, since 0 is reserved for a compressed entry without the plug-in. The test therefore expects 1 together with a false `LastActionDone`. I make no check on the number of messages shown, because the header does not say whether these refusals show one.

The copy should leave exactly one file in `elsewhere`, with the entry's bytes. I read its name from the folder instead of fixing it, because the naming of copies is a separate matter. The file is removed before the next origin, so that no replace question arises. The undescribed case runs first, because a descriptor left by a linked case would otherwise give the entry an origin; the count of names in the backup folder guards that order. `TEST_P` runs all of this with and without the plug-in.

@@ -37,6 +37,13 @@
   std::string source(const std::string& name) {
     WriteBytes(files / name, name);
     return files / name;
+  }
+  // Puts a plain entry named `stored` into the backup folder by hand, holding its own name
+  // as bytes. Its descriptor gives `location`; an empty `location` writes no descriptor.
+  void plantEntry(const std::string& stored, const std::string& location) {
+    WriteBytes(backup / stored, stored);
+    if (!location.empty())
+      WriteBytes(backup / (stored + ".backup_info"), "location\t" + location + "\r\n");
   }
   DataNode* onlyEntry() {
     DataNode* root = store.Entries(false);
@@ -113,10 +120,7 @@
 }
 
 TEST_P(BackupRestoreTest, DeletingAnEntryLeavesEntriesWithTheSamePrefix) {
-  for (const char* name : {"1.a.txt", "11.a.txt", "1.a.txt.x"}) {
-    WriteBytes(backup / name, name);
-    WriteBytes(backup / (std::string(name) + ".backup_info"), "location\t/nowhere/\r\n");
-  }
+  for (const char* name : {"1.a.txt", "11.a.txt", "1.a.txt.x"}) plantEntry(name, "/nowhere/");
   DataNode* first = store.Entries(true)->FirstChild();
   ASSERT_STREQ(FileNameOf(first->Name()).c_str(), "1.a.txt");
   EXPECT_EQ(store.DeleteEntry(first), 1);
@@ -128,6 +132,36 @@
   EXPECT_EQ(store.DeleteAllEntries(), 1);
   EXPECT_EQ(NamesIn(backup.path()), std::vector<std::string>{"kept folder"});
   EXPECT_EQ(store.Entries(false)->FirstChild(), nullptr);
+}
+
+// An entry without a descriptor, or whose original place passes through a symbolic link,
+// is not restored; it stays in the backup folder and can still be copied out.
+TEST_P(BackupRestoreTest, UnknownAndLinkedOriginsAreOnlyCopied) {
+  std::filesystem::create_directories(files / "real/sub");
+  std::filesystem::create_directory_symlink(files / "real", files / "link");
+  // The entry without a descriptor comes first: the others leave theirs in the folder.
+  for (const std::string& location : {std::string(), files / "link/", files / "link/sub/"}) {
+    SCOPED_TRACE("origin: " + location);
+    plantEntry("1.doc.txt", location);
+    store.LoadEntries();
+    ASSERT_NE(onlyEntry(), nullptr);
+    EXPECT_EQ(IsDescribedEntry(onlyEntry()), !location.empty());
+    EXPECT_EQ(store.RestoreEntry(onlyEntry()), 1);
+    EXPECT_FALSE(store.LastActionDone());
+    EXPECT_FALSE(store.LastProblem().empty());
+    EXPECT_EQ(NamesIn(files.path()), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(NamesIn(files / "real"), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(NamesIn(files / "real/sub").empty());
+
+    ASSERT_NE(onlyEntry(), nullptr);
+    EXPECT_EQ(store.CopyEntryTo(onlyEntry(), elsewhere.path()), 1);
+    EXPECT_TRUE(store.LastActionDone()) << store.LastProblem();
+    const std::vector<std::string> copies = NamesIn(elsewhere.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(elsewhere / copies[0]), "1.doc.txt");
+    std::filesystem::remove(elsewhere / copies[0]);
+    EXPECT_EQ(NamesIn(backup.path()).size(), location.empty() ? 1u : 2u);
+  }
 }
 
 // Restores that cannot finish say so, and why, before anything is copied where they can.
@@ -179,16 +213,14 @@
       {files.path() + "/gone/", "gone does not exist"},
       {"/" + std::string(300, 'n') + "/", "is too long"}};
   for (const auto& [location, reason] : origins) {
-    WriteBytes(backup / "1.doc.txt", "planted");
-    WriteBytes(backup / "1.doc.txt.backup_info", "location\t" + location + "\r\n");
+    plantEntry("1.doc.txt", location);
     store.LoadEntries();
     refused(reason.c_str());
   }
   // A stored name that gives ".." as the name to restore to.
   ::unlink((backup / "1.doc.txt").c_str());
   ::unlink((backup / "1.doc.txt.backup_info").c_str());
-  WriteBytes(backup / "2...", "dots");
-  WriteBytes(backup / "2....backup_info", "location\t" + files.path() + "/\r\n");
+  plantEntry("2...", files.path() + "/");
   store.LoadEntries();
   refused("gives no file name");
 
